The tests for the small list window mostly count grid rows, so a grid showing the wrong names would pass as long as the number is right. They also do not notice when an add or a delete on the conclusions or areas tab changes the other list's table, and no test opens the window again to see that a change lasted. Please make the tests compare the actual names for conclusions and areas, confirm the other of these two lists is untouched, and cover reopening the window, one name held by both lists, and re-adding a deleted name.

The window keeps several lists behind tabs that look alike, so the mistakes worth catching are a statement that reaches the wrong table and a grid that shows rows other than the table's own. Most of the present grid checks cannot see either mistake, because they compare `rowCount()` with a number.

Take the conclusions tab, seeded with 合格 and 不合格 plus a trailing blank. If the grid listed 合格 twice, `rowCount()` would give 2 and the check would pass. When the names are compared, the grid gives 合格, 合格 against an expected 合格, 不合格 with its blank, and the test fails at the second element.

The refused add has the same weakness on the database side. It checks only that `names("Conclusion").size()` is 2, so a refusal that overwrote the second conclusion would still pass. Comparing the whole list with the seeded one costs one more line and closes that hole. I keep the count beside it, since no existing check should go.

The other gap is the neighbouring table. The delete test reads Conclusion back, but not Area. The test that adds 合格 to the areas reads Area afterwards, but not Conclusion. A write that also reached the other list would go unnoticed, so both tests should read the other table as well.

To read the names a grid shows, I add a `listed` helper that takes the tab and goes through `grid()->dataSet()`. `DataGrid` declares that accessor and describes itself as a table over a client dataset, and `ClientDataSet` offers `fieldIndex`, `recordCount` and `value(row, column)` for reading rows without moving the cursor. Not moving matters, because the grid's current record is tied to the dataset's, and a helper that navigated could disturb the row the test has just clicked.

I could instead read display text through the grid's model, but then the helper would need to know which column holds the name. The dataset finds the field called Name by itself. It also keeps the rows as the server sent them, so the trailing blank of 不合格 survives and the result compares directly with what `names` reads by SQL.

The order of the rows deserves a thought, because the list's statement is `Select * from Conclusion` without an order, while `names` orders by F_ID. The existing tests click row 1 and get 不合格, which would not be the second row if the grid sorted by name or by code. Insertion order is therefore what the grid probably shows for the areas too.

Reopening the window needs the part of the constructor that builds, resizes and shows it, so I move that part into `open`, which first destroys the old window. The remark about `QVERIFY` returning only from the constructor has to change with it, because the macro now returns from `open`. The account set stays as it is, so a second call shows what the first window left in the database. The one trap is that `SmallListTab` pointers taken earlier dangle afterwards, so every test fetches the tab again through `showTab`, and the comment on `open` says so.

The statement execution moves into a small `run` helper in the same way, because one new test has to insert a row of its own. The seeded names become two static functions, `seededConclusions` and `seededAreas`. Several tests now expect exactly these lists, and repeating the literal with its easily missed trailing blank would invite mistakes.

The first new test adds a name, reads both tables, reopens the window and clicks the last row. It has two data rows: 基本合格 with code JBHG on tab 1, and 合格 with code HG on tab 2. For the first, Conclusion should hold 合格, 不合格 with its blank, and 基本合格, while Area still holds 北京. For the second, Area should hold 北京 and 合格, and Conclusion should be as seeded. Clicking the last row after the reopening must fill both boxes with the name and the code, which shows that the code was stored and not merely displayed.

I choose codes that are the usual initials of the names, so the test does not depend on whether a code typed by hand may differ from the computed one. The PayWay tab stays out of these data rows because its `codeBox` is null, and the test sets and reads that box. That adding a conclusion works like adding an area is my inference from both tabs being a `SmallListTab`, but it is a safe one.

The second new test gives both lists the name 合格. It inserts that row into Area by SQL after the window has opened and before tab 2 is shown, then clicks it and answers the question with OK. Area must be left with 北京, and Conclusion must still hold its own 合格. If the delete went to the wrong table, the comparison of Area, which comes first, would still give 北京 and 合格 and fail. For the message I check only that one box appeared, since the wording is already pinned by the conclusions' delete test.

The third new test deletes 不合格 and adds it again. The existence check must not refuse a name that has gone, so the only message is the delete question. The table then holds 合格 and 不合格, this time without the blank, because the name box is given the trimmed text. That makes the result distinguishable from the seeded rows: had the delete done nothing, the list would not match.

The existing delete test also gains a reopening at its end. With OK the new window lists only 合格, and with Cancel it lists both seeded names, so the outcome is pinned in the database, in the reloaded grid and in a fresh window. Both new delete tests click row 1 rather than row 0, because the first row is probably already current after a listing, and I want a click that moves the grid as well. Nothing outside this test changes, and the program itself keeps its behaviour.

@@ -2,7 +2,8 @@
  * Drives TfrmBasicInfoOther, a tabbed window with one SmallListTab per list table, through its
  * widgets: switching tabs, clicking grid rows, typing into the name box and pressing a tab's
  * buttons. SmallListWindow seeds an account set with known conclusions and areas, opens the
- * window, and offers helpers that find buttons by name and read a table back by SQL. A new
+ * window (again, when a test asks for it), and offers helpers that find buttons by name, read the
+ * names a tab's grid lists and read a table back by SQL. A new
  * ScriptedAnswerer is made for every test in init, so each test sees only its own message boxes
  * and can script the answer to the next one. Checks look both at the window (its list's command
  * text, grid rows, boxes) and at the database.
@@ -39,12 +40,25 @@
                                       "insert into Conclusion (Name,PY_Code) values ('合格','HG')",
                                       "insert into Conclusion (Name,PY_Code) values ('不合格 ','BHG')",
                                       "insert into Area (Name,PY_Code) values ('北京','BJ')"})
-            set.connection().execute(QStringLiteral("UserQry"), QString::fromUtf8(statement));
+            run(statement);
+        open();
+    }
+
+    void run(const char *statement)
+    {
+        set.connection().execute(QStringLiteral("UserQry"), QString::fromUtf8(statement));
+    }
+
+    // Opens a new window over the same account set, in place of the one open before. The tabs of
+    // the earlier window are gone then, so a test takes them from showTab again.
+    void open()
+    {
+        window.reset();
         window = std::make_unique<TfrmBasicInfoOther>(set.connection());
         window->resize(900, 600);
         window->show();
-        // QVERIFY returns from the constructor only, so a window that never shows fails the test
-        // while w is still built.
+        // QVERIFY returns from this function only, so a window that never shows fails the test
+        // while its caller goes on.
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
@@ -74,6 +88,22 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // What the constructor seeds, in the order of the rows and with the blank as stored.
+    static QStringList seededConclusions() { return QStringList{QStringLiteral("合格"), QStringLiteral("不合格 ")}; }
+    static QStringList seededAreas() { return QStringList{QStringLiteral("北京")}; }
+
+    // The names the grid of the tab in front lists, from the top, untrimmed.
+    QStringList listed(SmallListTab *tab)
+    {
+        // Read without moving to the rows, so the grid's current row stays where it is.
+        const ClientDataSet *rows = tab->grid()->dataSet();
+        const int column = rows->fieldIndex(QStringLiteral("Name"));
+        QStringList result;
+        for (int row = 0; row < rows->recordCount(); ++row)
+            result << rows->value(row, column).toString();
+        return result;
+    }
+
     QStringList names(const QString &table)
     {
         // Ordered by F_ID, so rows come back in the order they were inserted: 合格 before 不合格.
@@ -104,8 +134,12 @@
     void tabChangeListsThatTable();
     void clickedRowAndTypedName();
     void addRefusesAnExistingName();
+    void addedNameIsThereInANewWindow_data();
+    void addedNameIsThereInANewWindow();
     void deleteAsksAndReloadsEitherWay_data();
     void deleteAsksAndReloadsEitherWay();
+    void deleteLeavesTheSameNameInAnotherList();
+    void deletedNameCanBeAddedAgain();
 
 private:
     std::unique_ptr<test::ScriptedAnswerer> m_messages;
@@ -127,7 +161,8 @@
     SmallListWindow w;
     SmallListTab *conclusions = w.showTab(1);
     QCOMPARE(w.window->list()->commandText(), QStringLiteral("Select * from Conclusion"));
-    // The conclusions tab lists the two seeded rows.
+    // The conclusions tab lists the two seeded rows, as they are stored.
+    QCOMPARE(w.listed(conclusions), SmallListWindow::seededConclusions());
     QCOMPARE(conclusions->grid()->model()->rowCount(), 2);
     // Text typed here is dropped when the tab is left: after coming back the name box is empty.
     conclusions->nameBox()->setText(QStringLiteral("待定"));
@@ -139,6 +174,10 @@
     QVERIFY(conclusions->nameBox()->text().isEmpty());
     // Returning to the tab lists the conclusions again, so the grid still shows both rows.
     QCOMPARE(conclusions->grid()->model()->rowCount(), 2);
+    QCOMPARE(w.listed(conclusions), SmallListWindow::seededConclusions());
+    // The areas tab lists its own table's row and none of the conclusions.
+    SmallListTab *areas = w.showTab(2);
+    QCOMPARE(w.listed(areas), SmallListWindow::seededAreas());
 }
 
 void TestSmallListWindow::clickedRowAndTypedName()
@@ -171,6 +210,7 @@
     // table keeps its two rows.
     QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("[合格]已经存在！")});
     QCOMPARE(w.names(QStringLiteral("Conclusion")).size(), 2);
+    QCOMPARE(w.names(QStringLiteral("Conclusion")), SmallListWindow::seededConclusions());
 
     // Another list takes the name; the boxes empty and the list shows it.
     SmallListTab *areas = w.showTab(2);
@@ -181,8 +221,54 @@
     QCOMPARE(w.names(QStringLiteral("Area")), (QStringList{QStringLiteral("北京"), QStringLiteral("合格")}));
     QVERIFY(areas->nameBox()->text().isEmpty());
     QCOMPARE(areas->grid()->model()->rowCount(), 2);
+    QCOMPARE(w.listed(areas), (QStringList{QStringLiteral("北京"), QStringLiteral("合格")}));
+    // The conclusions are as they were: the add wrote to the areas alone.
+    QCOMPARE(w.names(QStringLiteral("Conclusion")), SmallListWindow::seededConclusions());
     // Only the one message from the refused add was shown in the whole test.
     QCOMPARE(m_messages->shown().size(), 1);
+}
+
+void TestSmallListWindow::addedNameIsThereInANewWindow_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("conclusions");
+    QTest::addColumn<QStringList>("areas");
+    // Each name goes to one list; the other list is expected as it was seeded.
+    QTest::newRow("conclusion") << 1 << QStringLiteral("基本合格") << QStringLiteral("JBHG")
+                                << SmallListWindow::seededConclusions() + QStringList{QStringLiteral("基本合格")}
+                                << SmallListWindow::seededAreas();
+    QTest::newRow("area") << 2 << QStringLiteral("合格") << QStringLiteral("HG")
+                          << SmallListWindow::seededConclusions()
+                          << SmallListWindow::seededAreas() + QStringList{QStringLiteral("合格")};
+}
+
+void TestSmallListWindow::addedNameIsThereInANewWindow()
+{
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QStringList, conclusions);
+    QFETCH(QStringList, areas);
+    SmallListWindow w;
+    SmallListTab *tab = w.showTab(index);
+    tab->nameBox()->setText(name);
+    tab->codeBox()->setText(code);
+    w.press(tab, "Add");
+    QVERIFY(m_messages->shown().isEmpty());
+    QCOMPARE(w.names(QStringLiteral("Conclusion")), conclusions);
+    QCOMPARE(w.names(QStringLiteral("Area")), areas);
+
+    // A new window knows only what the database holds.
+    w.open();
+    tab = w.showTab(index);
+    const QStringList expected = index == 1 ? conclusions : areas;
+    QCOMPARE(w.listed(tab), expected);
+    // The added row is the last one; a click on it brings back the name and its code.
+    w.clickRow(tab, int(expected.size()) - 1);
+    QCOMPARE(tab->nameBox()->text(), name);
+    QCOMPARE(tab->codeBox()->text(), code);
 }
 
 void TestSmallListWindow::deleteAsksAndReloadsEitherWay_data()
@@ -212,11 +298,52 @@
     QCOMPARE(m_messages->last().request.icon, MessageIcon::Warning);
     QCOMPARE(m_messages->last().request.buttons, MessageButtons::OkCancel);
     QCOMPARE(w.names(QStringLiteral("Conclusion")), left);
+    // Neither answer touches the areas.
+    QCOMPARE(w.names(QStringLiteral("Area")), SmallListWindow::seededAreas());
     // Reloaded: the boxes are empty and the grid shows what the table holds.
     QVERIFY(conclusions->nameBox()->text().isEmpty());
     // The grid is reloaded whether or not the row was deleted, so its row count matches what the
     // table holds.
     QCOMPARE(conclusions->grid()->model()->rowCount(), left.size());
+    QCOMPARE(w.listed(conclusions), left);
+    // A new window lists the same rows.
+    w.open();
+    QCOMPARE(w.listed(w.showTab(1)), left);
+}
+
+void TestSmallListWindow::deleteLeavesTheSameNameInAnotherList()
+{
+    SmallListWindow w;
+    // Written before the areas tab is shown, so its first listing holds the row.
+    w.run("insert into Area (Name,PY_Code) values ('合格','HG')");
+    SmallListTab *areas = w.showTab(2);
+    w.clickRow(areas, 1);
+    QCOMPARE(areas->nameBox()->text(), QStringLiteral("合格"));
+    m_messages->answer(int(MsgOk));
+    w.press(areas, "Delete");
+    QCOMPARE(m_messages->shown().size(), 1);
+    // The area is gone, and the conclusion of the same name is still there.
+    QCOMPARE(w.names(QStringLiteral("Area")), SmallListWindow::seededAreas());
+    QCOMPARE(w.listed(areas), SmallListWindow::seededAreas());
+    QCOMPARE(w.names(QStringLiteral("Conclusion")), SmallListWindow::seededConclusions());
+}
+
+void TestSmallListWindow::deletedNameCanBeAddedAgain()
+{
+    SmallListWindow w;
+    SmallListTab *conclusions = w.showTab(1);
+    w.clickRow(conclusions, 1);
+    m_messages->answer(int(MsgOk));
+    w.press(conclusions, "Delete");
+    conclusions->nameBox()->setText(QStringLiteral("不合格"));
+    conclusions->codeBox()->setText(QStringLiteral("BHG"));
+    w.press(conclusions, "Add");
+    // The question of the delete is the only message: the add finds no such name any more.
+    QCOMPARE(m_messages->shown().size(), 1);
+    // The new row has no trailing blank, which tells it from the seeded one.
+    const QStringList expected{QStringLiteral("合格"), QStringLiteral("不合格")};
+    QCOMPARE(w.names(QStringLiteral("Conclusion")), expected);
+    QCOMPARE(w.listed(conclusions), expected);
 }
 
 QWN_TEST_MAIN(TestSmallListWindow)
